The scan test with a host writing during the runs covers only one node: one log grows while the program scans it. A BBS with several lines has several logs growing at once, and one of them can fall quiet while another goes on. The test should have the host write the logs of two nodes, one busier than the other, during the same series of runs. Afterwards each node's record and the displayed total must account for every line exactly once, so that a position or count taken from the wrong node is noticed.

The concurrent test configures one log, creates it empty for node 1, and forks a child that appends the whole of `HostLog::all()` to it. Afterwards it compares node 1's record with counts derived from the line index, and the displayed total with `HostLog::kLines`, which is 2000. That pins down partial lines and growth during a read, but for a single file.

With one node, some mistakes have nowhere to show. If the scan kept a read position or a carried-over piece of a line from one log and used it on the next, this test would still pass, because there is no next log. I have no sign that the program does this. The gap is in the coverage: a second growing log is the ordinary state of a multi-line BBS, and it is exactly where such state would leak.

I prefer to extend this test rather than add a second concurrent one beside it. The fork, the loop of runs and the clean-up of the child are the costly parts, and a copy of them would double the running time as well as the code. Node 1 keeps its 2000 lines and every check it has today, so the existing coverage stays, and node 2 is an extra load in the same runs.

The two logs should not have the same length. If both held 2000 lines, their final read positions and counts would be identical, and a record stored under the wrong node would compare equal. I therefore give node 2 half as many lines: `kLines` becomes an array holding 2000 and 1000. Because the two logs receive chunks alternately, node 2 also finishes first, roughly halfway through, so the later runs meet one log that still grows and one that stands still.

One child process is enough for both files. Forking a writer per node would mean waiting for two processes and killing two when the time runs out, which complicates the part of the test that is hardest to get right. Instead `writeLikeTheHost` takes the folder and the logs and gives each log a turn. It keeps one position per log in `written` and a common count `left` of the bytes still to write, and it ends when `left` reaches zero. A log that is already complete gets a chunk of size zero on its turn, because `std::min` cuts the size to what remains, and `find` from the end of the string returns `npos`.

The pauses need care. Today the writer sleeps for up to 1500 microseconds after every chunk, and the parent gives the whole exercise 60 seconds. A pause after every turn would lengthen the writing considerably, and since the loop of runs is probably bounded in number too, a quick machine could exhaust that bound. I pause only after node 1's turn. Node 1 needs about as many chunks as it does now, so the writing lasts about as long as before, and node 2's chunks fit in between.

The file is opened in append mode on each turn, with the stream as a local of the loop body. Keeping a collection of open streams would work too, but it adds bookkeeping for no gain in a test. The chunk is still written and flushed in the same way, and the random choice that ends one chunk in five right after a CR applies to both logs, so the split between CR and LF is exercised for node 2 as well.

The expected values follow from the line index, as they do now. `kSpeeds[i % 4]` spreads the lines evenly over four speeds, so node 1 expects 500 calls in each of the four classes and node 2 expects 250. For the hours, 2000 lines give 84 calls in each of hours 0 to 7 and 83 in the others, while 1000 lines give 42 in hours 0 to 15 and 41 in the rest. All of node 1's 2000 calls and node 2's 1000 fall on weekday index 5. The displayed total, 2000 under the present lines, becomes 3000.

The stored length stays a range for each node, for the reason the present comment gives: it is the length seen when a run opened the log, and lines written during that run are read as well. Node 2 makes this more relevant, since its last reading run happens in the middle of the series. Its read position is nevertheless exact, one past the end of its own log. I raise the weekday count inside the loop over the lines, next to speed and hour, so the three expectations are built in one place.

The checks run once per node under a `SCOPED_TRACE`, so a failure names the node it belongs to. Comparing each file with the text that was meant for it comes first, because a writer that mixed up its logs would otherwise look like a scan fault. The opening comment of the tests speaks of a host that writes a log, and it has to say two nodes' logs instead.

@@ -1,6 +1,7 @@
 // The incremental scan over several runs: logs that grow, stay, shrink, stop at
 // an end-of-file mark or are missing, a single node named on the command line,
-// more nodes configured later, and a host that writes a log while the runs go on.
+// more nodes configured later, and a host that writes the logs of two nodes while
+// the runs go on.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -294,9 +295,11 @@
 // ---- A host writing while the program runs
 
 /// What the host writer appends: whole lines, each ended by CR LF, with the
-/// speed class and hour of line i following from i.
+/// speed class and hour of line i following from i. The nodes' logs differ in
+/// length, so that a position or count of the wrong node shows, and so that one
+/// log stays as it is while the other still grows.
 struct HostLog {
-  static constexpr int kLines = 2000;
+  static constexpr std::array<int, 2> kLines{2000, 1000};  // node n at n - 1
   static constexpr std::array<const char*, 4> kSpeeds{"2400", "14400", "28800", "115200"};
   static constexpr std::array<int, 4> kClasses{2, 4, 10, 12};
 
@@ -307,19 +310,27 @@
                   i, kSpeeds[i % 4]);
     return text;
   }
-  static std::string all() {
+  static std::string all(int node) {
     std::string log;
-    for (int i = 0; i < kLines; ++i) log += line(i);
+    for (int i = 0; i < kLines[node - 1]; ++i) log += line(i);
     return log;
   }
 };
 
-/// Appends `log` to `path` in chunks of random size, many of them cutting a
-/// line, some of them between its CR and its LF, pausing between chunks.
-void writeLikeTheHost(const std::string& path, const std::string& log) {
+/// Appends `logs`, node 1's first, to the nodes' log files in `folder`: by turns,
+/// in chunks of random size, many of them cutting a line, some of them between
+/// its CR and its LF, pausing after each turn of node 1.
+void writeLikeTheHost(const BbsFolder& folder, const Lines& logs) {
   std::mt19937 random(42);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  for (std::size_t at = 0; at < log.size();) {
+  std::vector<std::size_t> written(logs.size(), 0);
+  std::size_t left = 0;
+  for (const std::string& log : logs) left += log.size();
+  for (std::size_t turn = 0; left > 0; ++turn) {
+    const std::size_t n = turn % logs.size();
+    const std::string& log = logs[n];
+    std::size_t& at = written[n];
+    std::ofstream out(folder.pathOf(logName(static_cast<int>(n) + 1)),
+                      std::ios::binary | std::ios::app);
     std::size_t size = std::uniform_int_distribution<std::size_t>(1, 150)(random);
     if (random() % 5 == 0) {
       std::size_t cr = log.find('\r', at);
@@ -329,21 +340,22 @@
     out.write(log.data() + at, static_cast<std::streamsize>(size));
     out.flush();
     at += size;
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 1500)(random));
+    left -= size;
+    if (n == 0) ::usleep(std::uniform_int_distribution<unsigned>(0, 1500)(random));
   }
 }
 
 TEST(Scan, EveryLineTheHostWritesDuringTheRunsIsCountedOnce) {
   BbsFolder folder;
-  configure(folder, "1");
-  runTallix(folder, kPrepared);
-  folder.write(logName(1), "");
-  const std::string log = HostLog::all();
+  configure(folder, "2");
+  runTallix(folder, kPrepared);
+  for (int node = 1; node <= 2; ++node) folder.write(logName(node), "");
+  const Lines logs{HostLog::all(1), HostLog::all(2)};
 
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    writeLikeTheHost(folder.pathOf(logName(1)), log);
+    writeLikeTheHost(folder, logs);
     ::_exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -363,24 +375,28 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   runTallix(folder, kSecondScan);
-  ASSERT_EQ(folder.read(logName(1)), log);
   EXPECT_GT(runs, 3) << "too few runs met the writer";
 
-  // The length is the one the last run that read anything saw when it opened
-  // the log; lines the host wrote while that run read were read as well.
-  const NodeRecord stored = nodeFields(folder.read("TALLIX.DAT"), 1);
-  EXPECT_GT(stored.logLength, 0);
-  EXPECT_LE(stored.logLength, static_cast<std::int32_t>(log.size()));
-  NodeRecord expected;
-  expected.logLength = stored.logLength;
-  expected.readPosition = static_cast<std::int32_t>(log.size()) + 1;
-  for (int i = 0; i < HostLog::kLines; ++i) {
-    ++expected.speed[HostLog::kClasses[i % 4] - 1];
-    ++expected.hour[i % 24];
-  }
-  expected.weekday[5] = HostLog::kLines;
-  EXPECT_EQ(stored, expected);
-  EXPECT_EQ(displayedTotalCalls(folder), HostLog::kLines);
+  for (int node = 1; node <= 2; ++node) {
+    SCOPED_TRACE(node);
+    const std::string& log = logs[node - 1];
+    ASSERT_EQ(folder.read(logName(node)), log);
+    // The length is the one the last run that read anything saw when it opened
+    // the log; lines the host wrote while that run read were read as well.
+    const NodeRecord stored = nodeFields(folder.read("TALLIX.DAT"), node);
+    EXPECT_GT(stored.logLength, 0);
+    EXPECT_LE(stored.logLength, static_cast<std::int32_t>(log.size()));
+    NodeRecord expected;
+    expected.logLength = stored.logLength;
+    expected.readPosition = static_cast<std::int32_t>(log.size()) + 1;
+    for (int i = 0; i < HostLog::kLines[node - 1]; ++i) {
+      ++expected.speed[HostLog::kClasses[i % 4] - 1];
+      ++expected.hour[i % 24];
+      ++expected.weekday[5];
+    }
+    EXPECT_EQ(stored, expected);
+  }
+  EXPECT_EQ(displayedTotalCalls(folder), HostLog::kLines[0] + HostLog::kLines[1]);
 }
 
 }  // namespace
